When standard output is in non-blocking mode, for example because another process sharing the same pipe or terminal has set it so, a run can lose part of its answer. As soon as the reader falls behind and the pipe is full, the write is recorded as a failure and the rest is dropped, although nothing is broken. Output should wait for the reader in that situation, as it does on a blocking descriptor, for as long as the system can wait on it. Real errors, such as the reader going away, must still end the run with an error.

The loop in writeAll calls ::write and treats a negative result in two ways. EINTR leads to another attempt, and any other errno value is stored in m_failure, after which the function returns false. A full pipe in non-blocking mode makes ::write fail with EAGAIN, so it falls into the second group. That error is different from the rest, because it only says that there is no room at this moment.

The consequence is larger than one failed call. According to the comment at the top of the file, writeAll stops for good once m_failure is set, and all output goes through it. writeBuffered also resets the buffer after a failure, so the bytes it holds are not tried again. A reader that is slow for a few milliseconds is therefore enough to cut the answer short. finish then reports the failure, and CLICommands.cpp returns that result, so the run ends with an error although the reader is still there.

The process does not have to ask for non-blocking mode to be affected by it. O_NONBLOCK belongs to the open file description, which a child shares with its parent and with every other process that inherited the descriptor. A program that drives the command line through a pipe, or another one on the same terminal, can set the flag without this code knowing. That makes the case realistic for a class whose whole purpose is standard output.

An example shows the loss. Suppose writeAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader has not started yet. The first ::write takes 65536 bytes and leaves size at 34464. The second one returns -1 with EAGAIN, m_failure becomes that error, and the 34464 bytes are never written. With the wait in place, the second attempt sleeps in poll instead. If the reader then takes 4096 bytes and the next write fills that room, size drops to 30368, and the loop continues until it reaches zero.

The obvious alternative is to clear O_NONBLOCK on the descriptor with fcntl before writing. I reject it because the flag is shared: clearing it would also change the behaviour of the other processes that use the same open file description, and restoring it afterwards would still leave a period in which they see the wrong mode. Retrying ::write at once is no better, since it would keep a processor core busy for as long as the reader is slow. Calling poll with POLLOUT waits without touching shared state.

I put the retry logic into a small function next to the class, writeSome, which behaves like ::write except that it handles EINTR and a full descriptor itself. writeAll then keeps its present role: it advances through the data after a partial write and records the first real error. The helpers live in an unnamed namespace, because they need nothing from the object except the descriptor number, and the class declaration can stay as it is.

The wait has no time limit. A blocking descriptor makes ::write wait indefinitely for a reader as well, so a limit here would give the two modes different behaviour and require a number that nothing in the code suggests. The visible effect is that a run whose reader stays alive but never reads now hangs instead of failing quickly. A signal that interrupts poll simply starts the wait again, which matches how EINTR from ::write is already treated.

A reader that disappears must not turn into an endless wait. In that case poll returns with POLLERR or POLLHUP, and I count both as a reason to write again. The next ::write then reports the precise cause. For example, if the pipe is full and the reader closes its end while we wait, the present code has already stored EAGAIN, whereas the new code stores EPIPE, provided that SIGPIPE is ignored. The second error says what really happened.

POLLNVAL needs the opposite treatment. The descriptor was open a moment ago, since ::write answered with EAGAIN and not EBADF, so this flag most likely means that the system's poll does not support this kind of device. Writing again immediately could then spin forever. For that case, and for a poll that fails for a reason other than EINTR, I give up and report the error of the write itself. writeSome saves errno before it waits and restores it before returning, so poll cannot replace it, and m_failure gets EAGAIN exactly as it does today.

EAGAIN and EWOULDBLOCK have the same value on the common platforms, but POSIX allows them to differ. Comparing errno with both in one condition can trigger a compiler warning about identical operands where they are equal. I therefore keep the check in a function of its own and compile the second comparison only when the two values differ.

finish needs no new logic, because its call to writeBuffered reaches the same loop, but it is the place where the last part of an answer is most easily lost, so a short comment there is worthwhile. The comment in writeBuffered about lost bytes also deserves a clarification: resetting the buffer remains right, since a full descriptor is normally waited for inside writeAll and does not appear there as a failure. The description at the top should mention the waiting too.

A test should create a pipe, set O_NONBLOCK on the write end, and start a reader only after a delay. Sending more than the pipe can hold must then deliver every byte in order, and finish must return no error. A second test should fill the pipe, let the reader close its end during the wait, and expect broken_pipe with SIGPIPE ignored. The ordinary blocking case should be covered as well, because its writes now pass through writeSome, although the calls to ::write remain the same there.

@@ -1,16 +1,69 @@
 /*
  * Collects output in a fixed buffer and writes it to a descriptor, remembering the first error.
  * All output goes through writeAll, which stops for good once m_failure is set, and finish gives
- * the final verdict, so it must run after the last output. reserveStandardDescriptors stands apart
- * and has to run before the process opens anything else.
+ * the final verdict, so it must run after the last output. A full descriptor in non-blocking mode
+ * is waited for, so that a slow reader delays the output but does not cut it short.
+ * reserveStandardDescriptors stands apart and has to run before the process opens anything else.
  */
 #include "cli/CLIStandardOutput.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+/// Whether a write failed only because a descriptor in non-blocking mode has no room right now.
+bool isWouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+/// Waits, without a time limit, until another write to the descriptor makes sense; false if the
+/// descriptor cannot be waited for.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    int ready = ::poll(&request, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&request, 1, -1);
+    }
+    // POLLERR and POLLHUP count as ready: the next write fails and names the cause, such as EPIPE.
+    // POLLNVAL does not: poll cannot watch this descriptor, and writing again at once could spin.
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+/// Like ::write, but tries again after a signal and waits while a non-blocking descriptor is full.
+/// On failure errno is that of the write, never that of the wait.
+ssize_t writeSome(int descriptor, const char* data, std::size_t size)
+{
+    while (true) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written >= 0) {
+            return written;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!isWouldBlock(error) || !waitUntilWritable(descriptor)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 CLIStandardOutput::CLIStandardOutput(int descriptor)
     : m_descriptor(descriptor)
@@ -20,6 +73,8 @@
 
 std::error_code CLIStandardOutput::finish()
 {
+    // This may wait for a slow reader, also on a non-blocking descriptor: the end of the answer
+    // counts as much as the rest.
     writeBuffered();
     if (m_descriptor >= 0) {
         // Some file systems report a failed write only when the file is closed.
@@ -82,7 +137,8 @@
 bool CLIStandardOutput::writeBuffered()
 {
     const bool written = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // Reset even after a failure, so the lost bytes are not kept for another try.
+    // Reset even after a failure, so the lost bytes are not kept for another try. A descriptor that
+    // is merely full is normally no failure here, because writeAll waits for it.
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     return written;
 }
@@ -98,15 +154,13 @@
         return false;
     }
     while (size > 0) {
-        const ssize_t written = ::write(m_descriptor, data, size);
+        const ssize_t written = writeSome(m_descriptor, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             m_failure = std::error_code(errno, std::generic_category());
             return false;
         }
-        // A write may take only a part: 4096 of 10000 bytes leaves 5904 for the next round.
+        // A write may take only a part, as with a nearly full non-blocking pipe: 4096 of 10000
+        // bytes leaves 5904 for the next round.
         data += written;
         size -= static_cast<std::size_t>(written);
     }
